Make the period presets in THelp consistent. Today the start and the end of each mode are kept in two separate lists, and InitDAY reads the clock once for each end. Applying "this month" as the month turns can therefore fill the two date boxes from different months. The menu entries for quarters, half years and months are found only at fixed menu positions, so a moved separator blanks the button. I want each mode defined once, both boxes filled from one moment, and those entries found in whichever submenu holds them. The periods themselves must stay as they are.

The presets are numbers, and startOf and endOf each interpret them with their own switch. Mode 12, for example, means (12 - 11) * 3 + 1 in startOf, which is April, and (12 - 11) * 3 + 3 in endOf, which is June. Nothing ties the two formulas together except that somebody wrote both correctly. Whoever adds or corrects a mode has to do it twice. A mode missing from one switch falls into that switch's default and silently returns now for that end only.

InitDAY has a related problem at run time. It stores g_periodMode and then calls GetStartDate for SDate and GetEndDate for EDate. GetStartDate passes its own QDateTime::currentDateTime() to startOf, and GetEndDate is likewise relative to the current time, so one press of a preset reads the clock twice. Usually the readings differ by a few milliseconds at most and no one notices, but nothing guarantees that they fall on the same day.

Take mode 1 with the first reading at 23:59:59.999 on 31 March 2024 and the second at midnight on 1 April. Under the present lines SDate becomes 1 March and EDate becomes 30 April, a range of two months under a caption that names one. With a single reading the result is either 1 March to 31 March or 1 April to 30 April. Either is a correct answer for the moment of the click. The mixture is not.

The third weak point is the menu. DayPopupCheck takes modes 10 to 20 from top[1] and modes 21 to 40 from top[9], and the comment there admits that an inserted separator breaks the lookup. If a separator goes in above the second entry, the quarters' submenu moves to index 2, and mode 12 asks a separator for its submenu. The result is an empty text, and InitDAY writes that text to the button. The dates are still right, so the screen shows a correct period with no name.

Modes 41 to 46, the quarters and halves of last year, have the opposite limitation: they are matched against the top level only. If a menu groups them in a submenu, as one would expect by analogy with this year's parts, the caption is blank as well. The same search through the submenus can serve them, provided the top level keeps priority so that menus listing them there behave as before.

For the periods I want one function, periodOf, that returns start and end together, with startOf and endOf each picking their half. Making endOf derive its result from startOf would be smaller, but it would need the length of every period, and that is the very information I want to state once. Keeping two switches and only sharing the clock reading would cure the turn of the month but leave the duplicated definitions.

Most modes follow one pattern: a run of consecutive numbers cuts a calendar year into equal parts. Quarters are parts of three months, halves parts of six, single months parts of one, and a whole year is one part of twelve. So a table row needs only the first and last mode, the year offset and the months per part. The start month is then (mode - firstMode) * months + 1, and the end is that many months later minus one day. Modes 7 and 8 both mean last year, so each needs its own row; as a single run, mode 8 would be computed as the part after mode 7.

The remaining modes depend on today's date instead of a position in the year, so they stay in a small switch. Modes 1, 5 and 9 are this month, the previous one and the next one, all counted from the first of the current month. Mode 3 is yesterday. Mode 4 keeps its time of day at both ends, now.addDays(-7) and now. Any other number gives now twice, which is what both defaults do today.

The results have to be identical for a given moment. With now on 15 May 2024, mode 12 gives 1 April at 00:00 and 30 June at 23:59:59.999 before and after. On 31 March 2024, mode 5 today goes through addMonths(-1) to 29 February and then takes that month's first and last day. Counting back from 1 March reaches 1 February directly, and one month ahead less one day is 29 February again. On a January date the same step lands in December of the year before.

In InitDAY I compute the period once and hand its two halves to the boxes. g_periodMode must still be stored before the boxes change, although the reason shifts: InitDAY no longer reads it through GetStartDate, but a handler reacting to a changed date may call GetStartDate or GetEndDate and should get the new preset. Those two functions still read the clock on each call, because they are separate public operations and each answers for the moment at which it is called.

For the menu I keep tickIn and try it on every top entry in turn until one returns a text. Modes 10 to 40 go only to the submenus, as they do now, and modes 21 to 40 still ask for the parent entry to be ticked while modes 10 to 20 do not. Modes above 40 try the top level and then the submenus. Modes below 10 stay on the top level, which also keeps a direct call with 0 from matching some submenu entry that carries no mode and so reads as 0.

One case changes deliberately. A mode from 10 to 40 whose entry sits in a submenu other than the expected one is now ticked and returns its caption, where it used to give an empty string. If two submenus carried the same mode, the earlier one would win. That would be an ambiguous menu, and I see no reason to treat it specially.

The existing checks compare endOf by mode and date for a fixed now, and they should pass untouched. Tests worth adding would pin both ends of every mode from 1 to 46 for a date at a month end and one in January, including the unassigned numbers that return now. For the menu, I would build one with a separator ahead of the quarters' submenu and check the caption and tick for mode 12, then the parent tick for mode 25, then mode 41 once on the top level and once in a submenu. After InitDAY with mode 4, the two boxes should lie exactly seven days apart if their display format keeps the full time.

A few comments have to move with the code. The remark about month lengths belongs to the new month helper, because firstOfMonth and lastOfMonth lose their only purpose and can go. The note on g_periodMode refers to cases in startOf and endOf that will no longer exist, and the one in DayPopupCheck describes the positions. The signatures stay as they are, so screens need no change.

@@ -4,7 +4,8 @@
  * which first make sure the file exists and can therefore throw. The form helpers look up an open
  * form by class name and do nothing when there is none. The period presets share one process-wide
  * mode: InitDAY stores it, and GetStartDate and GetEndDate turn it into dates relative to the
- * current time, so the latest InitDAY call decides for all screens.
+ * current time, so the latest InitDAY call decides for all screens. What a mode means is defined
+ * once, in periodOf, which gives both ends of the period together.
  */
 #include "core/Help.h"
 #include "core/keys/Keys.h"
@@ -81,17 +82,72 @@
     return ok ? n != 0 : def;
 }
 
-QDate firstOfMonth(int y, int m) { return QDate(y, m, 1); }
-// Going one month ahead and one day back needs no table of month lengths: for December 2024 it
-// passes 2025-01-01 and lands on 2024-12-31, and leap years come out right too.
-QDate lastOfMonth(int y, int m) { return QDate(y, m, 1).addMonths(1).addDays(-1); }
 QDateTime dayStart(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
 // The last millisecond of the day, so a range that includes its end covers the whole day.
 QDateTime dayEnd(const QDate &d) { return QDateTime(d, QTime(23, 59, 59, 999)); }
 
-// Written by InitDAY and read by GetStartDate and GetEndDate. The initial 2 has no case in startOf
-// or endOf, so until a preset is chosen both return the current moment.
+// Written by InitDAY and read by GetStartDate and GetEndDate. The initial 2 has neither a row in
+// kYearParts nor a case in periodOf, so until a preset is chosen both return the current moment.
 int g_periodMode = 2;
+
+// Both ends of a preset, worked out together so that they always belong to the same period.
+struct TPeriod {
+    QDateTime start;
+    QDateTime end;
+};
+
+TPeriod wholeDays(const QDate &first, const QDate &last) { return {dayStart(first), dayEnd(last)}; }
+
+// The given number of months from first on, which is the first day of a month. Going the months
+// ahead and one day back needs no table of month lengths: one month from 2024-12-01 passes
+// 2025-01-01 and lands on 2024-12-31, and leap years come out right too.
+TPeriod wholeMonths(const QDate &first, int months)
+{
+    return wholeDays(first, first.addMonths(months).addDays(-1));
+}
+
+// A run of modes that cuts a calendar year into equal parts: firstMode is the part that begins in
+// January, and each further mode begins where the one before it ends.
+struct TYearParts {
+    int firstMode;
+    int lastMode;
+    int yearOffset; // 0 for this year, -1 for last year
+    int months;     // the length of one part
+};
+
+const TYearParts kYearParts[] = {
+    {6, 6, 0, 12},  // this year
+    {7, 7, -1, 12}, // last year; 8 means the same and is no second part, hence a row of its own
+    {8, 8, -1, 12},
+    {11, 14, 0, 3},  // quarters of this year
+    {15, 16, 0, 6},  // halves of this year
+    {21, 32, 0, 1},  // single months of this year
+    {41, 44, -1, 3}, // quarters of last year
+    {45, 46, -1, 6}, // halves of last year
+};
+
+// The period of a mode for a given moment. A mode without a meaning gives that moment twice.
+TPeriod periodOf(int mode, const QDateTime &now)
+{
+    const QDate today = now.date();
+    // Mode 13 is the third quarter: (13 - 11) * 3 + 1 = 7, so it runs from 1 July for three months.
+    for (const TYearParts &p : kYearParts)
+        if (mode >= p.firstMode && mode <= p.lastMode)
+            return wholeMonths(QDate(today.year() + p.yearOffset, (mode - p.firstMode) * p.months + 1, 1), p.months);
+
+    // Counting months from the first day never meets a day that the other month lacks, and it
+    // crosses the year: January leads back to December of the year before.
+    const QDate month(today.year(), today.month(), 1);
+    switch (mode) {
+    case 1: return wholeMonths(month, 1);
+    case 3: return wholeDays(today.addDays(-1), today.addDays(-1));
+    // Exactly seven days back from now, with the time of day kept at both ends.
+    case 4: return {now.addDays(-7), now};
+    case 5: return wholeMonths(month.addMonths(-1), 1);
+    case 9: return wholeMonths(month.addMonths(1), 1);
+    default: return {now, now};
+    }
+}
 
 } // namespace
 
@@ -498,61 +554,12 @@
 
 QDateTime THelp::startOf(int mode, const QDateTime &now)
 {
-    const QDate t = now.date();
-    const int y = t.year();
-    switch (mode) {
-    case 1: return dayStart(firstOfMonth(y, t.month()));
-    case 3: return dayStart(t.addDays(-1));
-    case 4: return now.addDays(-7);
-    // addMonths shortens the day where needed and crosses the year: 31 March gives the last day of
-    // February and January leads to December of the year before. Only year and month are used
-    // afterwards.
-    case 5: { const QDate p = t.addMonths(-1); return dayStart(firstOfMonth(p.year(), p.month())); }
-    case 6: return dayStart(QDate(y, 1, 1));
-    case 7: case 8: return dayStart(QDate(y - 1, 1, 1));
-    case 9: { const QDate n = t.addMonths(1); return dayStart(firstOfMonth(n.year(), n.month())); }
-    // Quarters of this year: mode 13 gives month (13 - 11) * 3 + 1 = 7, so 1 July; endOf gives
-    // month 9 and so 30 September. Modes 41 to 44 do the same for last year.
-    case 11: case 12: case 13: case 14: return dayStart(QDate(y, (mode - 11) * 3 + 1, 1));
-    case 15: return dayStart(QDate(y, 1, 1));
-    case 16: return dayStart(QDate(y, 7, 1));
-    case 41: case 42: case 43: case 44: return dayStart(QDate(y - 1, (mode - 41) * 3 + 1, 1));
-    case 45: return dayStart(QDate(y - 1, 1, 1));
-    case 46: return dayStart(QDate(y - 1, 7, 1));
-    default:
-        // Single months of this year: mode 21 is January and mode 32 is December, so 25 gives 1
-        // May.
-        if (mode >= 21 && mode <= 32)
-            return dayStart(firstOfMonth(y, mode - 20));
-        return now;
-    }
+    return periodOf(mode, now).start;
 }
 
 QDateTime THelp::endOf(int mode, const QDateTime &now)
 {
-    const QDate t = now.date();
-    const int y = t.year();
-    switch (mode) {
-    case 1: return dayEnd(lastOfMonth(y, t.month()));
-    case 3: return dayEnd(t.addDays(-1));
-    // Together with startOf this spans exactly seven days back from now, with the time of day kept
-    // at both ends.
-    case 4: return now;
-    case 5: { const QDate p = t.addMonths(-1); return dayEnd(lastOfMonth(p.year(), p.month())); }
-    case 6: return dayEnd(QDate(y, 12, 31));
-    case 7: case 8: return dayEnd(QDate(y - 1, 12, 31));
-    case 9: { const QDate n = t.addMonths(1); return dayEnd(lastOfMonth(n.year(), n.month())); }
-    case 11: case 12: case 13: case 14: return dayEnd(lastOfMonth(y, (mode - 11) * 3 + 3));
-    case 15: return dayEnd(QDate(y, 6, 30));
-    case 16: return dayEnd(QDate(y, 12, 31));
-    case 41: case 42: case 43: case 44: return dayEnd(lastOfMonth(y - 1, (mode - 41) * 3 + 3));
-    case 45: return dayEnd(QDate(y - 1, 6, 30));
-    case 46: return dayEnd(QDate(y - 1, 12, 31));
-    default:
-        if (mode >= 21 && mode <= 32)
-            return dayEnd(lastOfMonth(y, mode - 20));
-        return now;
-    }
+    return periodOf(mode, now).end;
 }
 
 QDateTime THelp::GetStartDate() { return startOf(g_periodMode, QDateTime::currentDateTime()); }
@@ -590,20 +597,29 @@
             }
         return {};
     };
-    // Submenus are found by position: modes 10 to 20 in the second top entry, 21 to 40 in the
-    // tenth. Separators count as entries too, so inserting or moving one in the menu breaks the
-    // lookup. Other modes are matched against the top level.
-    if (AType >= 10 && AType <= 20)
-        return top.size() > 1 ? tickIn(top[1], false) : QString();
-    if (AType >= 21 && AType <= 40)
-        return top.size() > 9 ? tickIn(top[9], true) : QString();
+    // Every submenu is tried in turn, so neither separators nor the order of the menu matter.
+    // Modes 21 to 40 also tick the top entry that opens their submenu.
+    auto tickInSubmenus = [&]() -> QString {
+        const bool tickParent = AType >= 21 && AType <= 40;
+        for (QAction *a : top) {
+            const QString text = tickIn(a, tickParent);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    };
+    // Modes 10 to 40 live in submenus only. Other modes are matched against the top level first.
+    if (AType >= 10 && AType <= 40)
+        return tickInSubmenus();
     for (QAction *a : top)
         if (tagOfAction(a) == AType) {
             a->setCheckable(true);
             a->setChecked(true);
             return a->text();
         }
-    return {};
+    // The parts of last year, modes 41 to 46, may be grouped in a submenu as well. Lower modes stop
+    // here; an entry without a mode reads as 0 and must not be picked from a submenu.
+    return AType > 40 ? tickInSubmenus() : QString();
 }
 
 void THelp::InitDAY(int daymode, QAbstractButton *BtnDay, QDateTimeEdit *SDate, QDateTimeEdit *EDate, QMenu *DayPOP)
@@ -615,10 +631,14 @@
     const QString caption = DayPopupCheck(daymode, DayPOP);
     if (BtnDay)
         BtnDay->setText(caption);
-    // Has to be stored before the two dates are set, because GetStartDate and GetEndDate read it.
+    // Has to be stored before the two dates are set, because a handler of a changed date may call
+    // GetStartDate or GetEndDate, which read it.
     g_periodMode = daymode;
+    // One reading of the clock serves both ends; with two, midnight could fall between them and
+    // the start and the end would belong to different periods.
+    const TPeriod period = periodOf(daymode, QDateTime::currentDateTime());
     if (SDate)
-        SDate->setDateTime(GetStartDate());
+        SDate->setDateTime(period.start);
     if (EDate)
-        EDate->setDateTime(GetEndDate());
-}
+        EDate->setDateTime(period.end);
+}
